SocketErrorText puts an error's description into the message exactly as it arrives. If the description ends with a line break or spans several rows, those breaks go straight into the status text, and a very long description goes in whole. A status panel and a log entry have one row and limited room, so such an error reads badly or gets cut elsewhere. An error should be told on a single row, with its description held to the same length limit as other status texts. Ordinary one-row descriptions within the limit must read exactly as they do today.

SocketErrorText formats "E%1: %2" with the code and QString::fromStdString(ADesc). Nothing happens to the description in between, so whatever the string holds ends up in the result, line breaks included. The header gives "E10061: Connection refused" as the intended shape, which is one short row. It also explains why status texts are bounded: a status panel lays out its whole text at every paint, and a log entry is one datagram. Descriptions are an input here that gets neither treatment.

The text of a socket error probably comes from the operating system or from the TLS library, and system messages are known to end in CR LF on some platforms and sometimes to span rows. With code 10061 and the description "Connection refused\r\n", the function today returns "E10061: Connection refused\r\n". With "Line one\r\n  line two\r\n" it returns both breaks and the indentation between them. The listener, the session and the main form all pass this result on as a message, so repairing it once in SocketErrorText serves all three, and none of them has to clean up the string itself.

There are ready-made ways to get one row, but each does too much. StatusBytesText would show the breaks as the visible tokens \r and \n, which is right for bytes a peer sent but is noise at the end of a system message. It would also turn invisible direction marks into \uHHHH tokens, and a localized description may legitimately contain those. QString::simplified() would remove the breaks, but it also collapses double spaces and tabs inside a row, so it would alter descriptions that are fine today.

So I add a small helper, JoinedRows, that touches only text containing a row break. It splits the description at the breaks, trims each row, skips the rows left empty and joins the others with one space. When there is no break it returns the text as it is, leading or trailing blanks included, and this is what keeps ordinary descriptions unchanged. The first example becomes "E10061: Connection refused" and the second "E10061: Line one line two".

What counts as a break is decided in IsRowBreak: LF, VT, FF, CR, U+0085, U+2028 and U+2029. CR LF needs no special case, because the empty row between the two characters is skipped, and blank rows in the middle of a description disappear the same way. Trimming uses QStringView, so a row is not copied before it is appended. I include that header directly, since the file now uses the type by name.

After joining, the description goes through BoundedText, which by its contract returns a text of up to MaxStatusChars, 4096, unchanged and otherwise cuts it there and appends StatusEllipsis. A description of 5000 letters with code 1 gives 5004 characters today. It will give "E1: ", 4096 letters and the ellipsis, 4101 characters in all. The bound covers the description and not the prefix, just as StatusText bounds the line and leaves its head alone. Joining has to come first, so that blanks and breaks that are going to vanish do not use up the allowance.

A description made of nothing but breaks joins to an empty string and gives "E5: " for code 5, which is what an empty description already gives. I leave that form alone, because dropping the colon would be a separate decision about the message format. Conversion from UTF-8 still happens through fromStdString, so invalid bytes are decoded as before.

A test should pin down the plain "Connection refused" case, the trailing CR LF, several indented rows with a blank row between them, and a description of only breaks. It should also check that a double space inside a single row survives, and that descriptions of exactly 4096 and of 4097 characters fall on the two sides of the bound.

@@ -1,4 +1,6 @@
 #include "statustext.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +18,45 @@
     if (AChars <= 0 || AChars >= AText.size())
         return std::min(std::max<qsizetype>(AChars, 0), AText.size());
     return AText.at(AChars - 1).isHighSurrogate() ? AChars - 1 : AChars;
+}
+
+// What starts a new row where a text is shown: LF, VT, FF, CR, NEL and the
+// Unicode line and paragraph separators.
+bool IsRowBreak(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of AText on one: each without the blanks around it, the empty
+// ones left out, a space between them. A text of one row stays as it is.
+QString JoinedRows(const QString &AText)
+{
+    if (std::none_of(AText.cbegin(), AText.cend(), IsRowBreak))
+        return AText;
+    QString joined;
+    qsizetype at = 0;
+    while (at < AText.size()) {
+        const qsizetype end = std::find_if(AText.cbegin() + at, AText.cend(), IsRowBreak) - AText.cbegin();
+        const QStringView row = QStringView(AText).sliced(at, end - at).trimmed();
+        if (!row.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += row;
+        }
+        at = end + 1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -94,5 +135,8 @@
 
 QString SocketErrorText(int ACode, const std::string &ADesc)
 {
-    return QStringLiteral("E%1: %2").arg(ACode).arg(QString::fromStdString(ADesc));
+    // A description may come in several rows or end with a line break, while
+    // a status panel and a log entry have one row, and room for so much.
+    const QString desc = BoundedText(JoinedRows(QString::fromStdString(ADesc)));
+    return QStringLiteral("E%1: %2").arg(ACode).arg(desc);
 }
